The translator tests barely exercise a full round trip through the online service. The successful case answers with ready-made tags, so nothing shows that placeholders turn back into tags, that several sentences are joined, or that swapped languages reach the request. Nothing retries after a failure or performs the undo. Batch translation is checked only beside the input and for a failed replacement. Please cover those cases, and also a chosen output folder, a successful replacement and a run where one file fails. Each failure row should also state its own reply instead of relying on a matching position elsewhere.

The case translationReplacesTheUpperTextWithoutBlockingTheWindow sends "<b>Привет</b> мир" and receives a canned reply whose text is "<b>HELLO</b> & world$$$". It proves that the outgoing text carries {1} and {2} and that the end marker is stripped from the answer. It proves nothing about the way back, because the reply already contains literal tags. If the program stopped turning {1} into "<b>", this case would still pass.

The default upper-casing handler closes that gap without new server code. It writes whatever it was sent in capitals, and it answers a text containing ". " as two sentence entries. With "<b>Это</b> дом. Это сад." in the upper box, the request text should be "{1}Это{2} дом. Это сад.$$$". The answer then holds "{1}ЭТО{2} ДОМ. " and "ЭТО САД.$$$" as separate entries, so the box should end up with "<b>ЭТО</b> ДОМ. ЭТО САД.". A lost tag, a dropped second entry or a leftover marker would each make that comparison fail.

I use the same case to follow the languages into the request. It picks English as the source and presses the swap button, so the target becomes English and the tl field has to be "en". I rely on tl because the batch case already reads that field for its own target list, and both windows post to the same path. I do not assert the source language's field, because I would be guessing its name.

Undo is only half covered today: the case compares undoText() with the original text but never performs the operation. The window describes undoText() as the text that the undo command brings back, so calling undoLastOperation() and reading the upper box is the natural completion. It fits right after the existing comparison, since the translated text has already been checked by then. I expect the tagged text to come back as plain characters, the same way setUpperText displays it.

The failure table has a structural weakness. Its first column is an integer that indexes an array inside the test body, and a comment has to warn that the two must stay in the same order. If someone put a new row between "time-out" and "garbage" and numbered the rows again without touching the array, "garbage" would receive index 3. It would then play a closed connection while still expecting "Нет ответа от 127.0.0.1". The row would fail, but for a reason that has nothing to do with the program.

An enum in place of the integer would give the indexes names but would keep the second list. I prefer to put the FixtureReply itself in the column, so that a row reads as an answer followed by the expected reason. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE goes beside the using declaration at global scope. FixtureReply is a plain copyable struct with defaults for its members, which is all that this requires. The six rows keep their replies and reasons, so no check becomes weaker.

A failed translation is checked for what it leaves behind, but no case shows that the window can still do its job afterwards. A job that is not cleaned up could restore the caption and still spoil the next request. I therefore add a case that fails once, replaces the canned reply and presses the button again with the same text. The second attempt must reach "Переведено", show "THIS IS A HOUSE." and leave the error count at one. The undo text must be "Это дом.", which is the text from just before the successful attempt.

That retry case deliberately uses only the replies that finish at once: the 503, the garbage, the closed connection and the missing marker. The slow replies take 3000 ms, and I have not checked whether the fixture server handles another connection during such a delay. If it does not, the second request would meet the one-second taimaut and the case would be testing the fixture. The slow rows stay in the original table, where a single request is enough.

On the batch side, batchTranslatesTheListedFiles succeeds with OutputChoice::SameFolder and fails with OutputChoice::ReplaceFiles. Nothing translates with OutputChoice::ToFolder, and nothing replaces an input successfully. The naming rules are documented with the output choices: a folder run uses the plain name when it is free and a numbered one when it is taken. Batch translation probably goes through the same rules, because the "_0" names and the untouched replaced file already agree with them.

For the folder case I run the same input name twice with different content. The first run must give out/a.txt with "UTF-8 ТЕКСТ" and a CRLF ending. The second must give out/a_0.txt with "ДРУГОЙ ТЕКСТ", while out/a.txt keeps the first result. There is a trap in the waiting: the status line may still read "Готово!" from the first run when the second begins, so a wait on that text could end too early. The existing case shows that the settings panel is disabled right after the press and enabled at the end, so the second run waits for the panel instead.

The replacement case checks two things. The input itself must hold the translated bytes, and the folder must contain only b.txt afterwards. The second check matters because a replacement is written to a temporary file beside the input first, and a leftover b_0.txt would go unnoticed if only the input were read. In the same-folder case I also compare both inputs with their original bytes, since that mode must not touch them.

A run with mixed results needs an answer that depends on the request, which one canned reply for the path cannot give. A small handler that returns 503 when the text contains "сбой" and otherwise calls upperCaseTranslation does this. The good file comes first in the list, so its result must exist and its line must end with " переведено". The failing file's line must stay bare, its bytes must be unchanged, and exactly one error must mention 503. The handler captures nothing, so it is safe to run in the server's own thread.

Each of these batch cases needs the same steps: pick the output mode, empty the list, add files, choose Russian to English and press the button. I gather them in one helper and let the existing case use it too. For the first run there, emptying the list merely precedes adding the files to a list that is still empty. For the second run, the languages are set to the values they already have. The checks around both runs stay in place.

I leave some behaviour alone because I cannot derive a firm expectation for it. Translating an empty box is one example, and the wording shown after a batch is stopped by hand is another. Guessing there would produce cases that fix my assumptions in place and not the program's behaviour. The header comment needs a small correction as well, because cases may now replace the handler and not only the reply for the path, and they also read the recorded requests.

@@ -3,9 +3,9 @@
  * FixtureServer set as the translation host, and against Apertium for offline pairs. init() gives
  * each case a new temporary folder, starts the server with an upper-casing handler, and writes
  * set.ini so that perevodhost points at the server with a one-second time-out. Every case then
- * opens a MainWindow on that folder. Cases may replace the reply for "/translate_a/t" to play
- * slow, failing or malformed answers. They read the outcome from the status text, the upper text
- * box, the recorded error messages and the files or set.ini written back.
+ * opens a MainWindow on that folder. Cases may replace the reply for "/translate_a/t", or the whole
+ * handler, to play slow, failing or malformed answers. They read the outcome from the status text,
+ * the upper text box, the recorded requests and messages, and the files or set.ini written back.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +31,9 @@
 using namespace quorvel;
 using quorvel::test::FixtureReply;
 
+// Lets a data table hold a whole reply in one column.
+Q_DECLARE_METATYPE(quorvel::test::FixtureReply)
+
 // The translator window and the batch window's «Перевести», against the
 // fixture server standing in for the online service, and with Apertium.
 class TranslatorUiTest : public QObject, protected test::WindowFixture {
@@ -72,6 +75,17 @@
         const int index = list->findText(item);
         QVERIFY2(index >= 0, qPrintable(item));
         list->setCurrentIndex(index);
+    }
+
+    // Lists only these files, sets Russian to English and presses the batch window's «Перевести».
+    void startBatch(BatchWindow* batch, OutputChoice choice, const QStringList& files) {
+        batch->outputButton(choice)->setChecked(true);
+        batch->removeAll();
+        for (const QString& relative : files)
+            batch->addFile(path(relative));
+        choose(batch->sourceLanguageList(), QStringLiteral("Русский [ru]"));
+        choose(batch->targetLanguageList(), QStringLiteral("Английский [en]"));
+        batch->translateButton()->click();
     }
 
   private slots:
@@ -131,6 +145,24 @@
         QCOMPARE(saved.readInt("taimaut", 0), 1);
     }
 
+    // The default handler sends the placeholders back as they came and answers a text with ". " in
+    // it as two sentence entries, so the window has to restore the tags and join the sentences.
+    void tagsSentencesAndSwappedLanguagesMakeTheRoundTrip() {
+        MainWindow* w = open();
+        TranslatorWindow* t = openTranslator(w);
+        choose(t->sourceList(), QStringLiteral("Английский [en]"));
+        t->swapButton()->click(); // now from Russian to English
+        w->setUpperText(QStringLiteral("<b>Это</b> дом. Это сад."));
+        t->translateButton()->click();
+        QTRY_COMPARE(w->statusText(), QStringLiteral("Переведено"));
+        const QByteArray body = server_->requests().value(0).body;
+        QCOMPARE(test::formField(body, "tl"), QStringLiteral("en"));
+        QCOMPARE(test::formField(body, "text"), QStringLiteral("{1}Это{2} дом. Это сад.$$$"));
+        QCOMPARE(w->upperText()->toPlainText(), QStringLiteral("<b>ЭТО</b> ДОМ. ЭТО САД."));
+        QVERIFY(messages_.errors.isEmpty());
+        delete w;
+    }
+
     void translationReplacesTheUpperTextWithoutBlockingTheWindow() {
         // The 300 ms delay keeps the reply in flight long enough to observe the window's busy
         // state right after the click.
@@ -151,37 +183,36 @@
                  QStringLiteral("{1}Привет{2} мир$$$"));
         // The text from before translation is kept for undo.
         QCOMPARE(w->undoText(), QStringLiteral("<b>Привет</b> мир"));
+        w->undoLastOperation();
+        QCOMPARE(w->upperText()->toPlainText(), QStringLiteral("<b>Привет</b> мир"));
         QVERIFY(messages_.errors.isEmpty());
         delete w;
     }
 
-    // kind indexes the replies array in the test body, so the two must stay in the same order.
-    // reason is a substring expected in the one error message. An empty reason marks the row where
-    // the test presses «Остановить» itself.
+    // reply is what the service answers. reason is a substring expected in the one error message.
+    // An empty reason marks the row where the test presses «Остановить» itself.
     void failuresLeaveTheTextAndSayWhy_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FixtureReply>("reply");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("error status") << 0 << QStringLiteral("ответил ошибкой 503");
-        QTest::newRow("time-out") << 1 << QStringLiteral("не ответил за 1 с");
-        QTest::newRow("garbage") << 2 << QStringLiteral("Нет ответа от 127.0.0.1");
-        QTest::newRow("connection reset") << 3 << QStringLiteral("закрыл соединение");
-        QTest::newRow("lost marker") << 4 << QStringLiteral("метки конца");
-        QTest::newRow("stopped") << 5 << QString();
+        QTest::newRow("error status")
+            << FixtureReply::error(503, "Service Unavailable")
+            << QStringLiteral("ответил ошибкой 503");
+        // 3000 ms runs past the one-second taimaut.
+        QTest::newRow("time-out")
+            << FixtureReply::text("late").slow(3000) << QStringLiteral("не ответил за 1 с");
+        QTest::newRow("garbage")
+            << FixtureReply::garbage() << QStringLiteral("Нет ответа от 127.0.0.1");
+        QTest::newRow("connection reset")
+            << FixtureReply::close() << QStringLiteral("закрыл соединение");
+        QTest::newRow("lost marker")
+            << FixtureReply::text(R"([[["no marker","s"]]])") << QStringLiteral("метки конца");
+        // The test stops this one before the reply can arrive.
+        QTest::newRow("stopped") << FixtureReply::text("late").slow(3000) << QString();
     }
     void failuresLeaveTheTextAndSayWhy() {
-        QFETCH(int, kind);
+        QFETCH(FixtureReply, reply);
         QFETCH(QString, reason);
-        // Rows 1 and 5 both delay 3000 ms. Row 1 runs past the one-second taimaut, and row 5 is
-        // stopped by the test before the reply can arrive.
-        const FixtureReply replies[] = {
-            FixtureReply::error(503, "Service Unavailable"),
-            FixtureReply::text("late").slow(3000),
-            FixtureReply::garbage(),
-            FixtureReply::close(),
-            FixtureReply::text(R"([[["no marker","s"]]])"),
-            FixtureReply::text("late").slow(3000),
-        };
-        server_->reply("/translate_a/t", replies[kind]);
+        server_->reply("/translate_a/t", reply);
         MainWindow* w = open();
         TranslatorWindow* t = openTranslator(w);
         // The input holds the marker and a placeholder spelling of its own, and every failure must
@@ -208,6 +239,36 @@
         delete w;
     }
 
+    // Only replies without a delay: a slow one might still occupy the server when the second
+    // request arrives.
+    void theNextTranslationWorksAfterAFailure_data() {
+        QTest::addColumn<FixtureReply>("reply");
+        QTest::newRow("error status") << FixtureReply::error(503, "Service Unavailable");
+        QTest::newRow("garbage") << FixtureReply::garbage();
+        QTest::newRow("connection reset") << FixtureReply::close();
+        QTest::newRow("lost marker") << FixtureReply::text(R"([[["no marker","s"]]])");
+    }
+    void theNextTranslationWorksAfterAFailure() {
+        QFETCH(FixtureReply, reply);
+        server_->reply("/translate_a/t", reply);
+        MainWindow* w = open();
+        TranslatorWindow* t = openTranslator(w);
+        w->setUpperText(QStringLiteral("Это дом."));
+        t->translateButton()->click();
+        QTRY_COMPARE(w->statusText(), QStringLiteral("Перевод не выполнен"));
+        QCOMPARE(messages_.errors.size(), 1);
+
+        server_->reply("/translate_a/t",
+                       FixtureReply::text(R"([[["THIS IS A HOUSE.$$$","s"]]])"));
+        t->translateButton()->click();
+        QTRY_COMPARE(w->statusText(), QStringLiteral("Переведено"));
+        QCOMPARE(w->upperText()->toPlainText(), QStringLiteral("THIS IS A HOUSE."));
+        QCOMPARE(w->undoText(), QStringLiteral("Это дом."));
+        // Still the one message of the first attempt.
+        QCOMPARE(messages_.errors.size(), 1);
+        delete w;
+    }
+
     void apertiumIsOfferedWithTheWorkingPairs() {
         MainWindow* w = open();
         TranslatorWindow* t = openTranslator(w);
@@ -250,12 +311,8 @@
         BatchWindow* batch = services(w)->batch();
         // SameFolder writes each result beside its input with a "_0" suffix, so in/a.txt becomes
         // in/a_0.txt.
-        batch->outputButton(OutputChoice::SameFolder)->setChecked(true);
-        batch->addFile(path(QStringLiteral("in/a.txt")));
-        batch->addFile(path(QStringLiteral("in/b.txt")));
-        choose(batch->sourceLanguageList(), QStringLiteral("Русский [ru]"));
-        choose(batch->targetLanguageList(), QStringLiteral("Английский [en]"));
-        batch->translateButton()->click();
+        startBatch(batch, OutputChoice::SameFolder,
+                   {QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt")});
         // While the batch runs, the settings panel and the synonymize button are disabled. They
         // are enabled again once "Готово!" is shown.
         QVERIFY(!batch->settingsPanel()->isEnabled());
@@ -265,6 +322,9 @@
         // handler's upper-casing, with its LF ending written back as CRLF.
         QCOMPARE(read(QStringLiteral("in/a_0.txt")), std::string("\xCF\xD0\xC8\xC2\xC5\xD2\r\n"));
         QCOMPARE(read(QStringLiteral("in/b_0.txt")), std::string("UTF-8 ТЕКСТ\r\n"));
+        // The inputs themselves keep their bytes.
+        QCOMPARE(read(QStringLiteral("in/a.txt")), std::string("\xEF\xF0\xE8\xE2\xE5\xF2\r\n"));
+        QCOMPARE(read(QStringLiteral("in/b.txt")), std::string("utf-8 текст\n"));
         // Each translated entry gets " переведено" appended. The lines are joined by "\n" with no
         // trailing break.
         QCOMPARE(batch->fileList()->toPlainText(),
@@ -279,10 +339,7 @@
         server_->reply("/translate_a/t", FixtureReply::error(503, "Service Unavailable"));
         // With ReplaceFiles the input itself is the output, so a 503 must leave b.txt's original
         // bytes, including its LF ending.
-        batch->outputButton(OutputChoice::ReplaceFiles)->setChecked(true);
-        batch->removeAll();
-        batch->addFile(path(QStringLiteral("in/b.txt")));
-        batch->translateButton()->click();
+        startBatch(batch, OutputChoice::ReplaceFiles, {QStringLiteral("in/b.txt")});
         QTRY_COMPARE(batch->statusLine()->text(), QStringLiteral("Перевод не выполнен."));
         QCOMPARE(read(QStringLiteral("in/b.txt")), std::string("utf-8 текст\n"));
         QCOMPARE(messages_.errors.size(), 1);
@@ -292,6 +349,64 @@
         QCOMPARE(batch->fileList()->toPlainText(), path(QStringLiteral("in/b.txt")));
         delete w;
     }
+
+    void batchWritesIntoTheChosenFolder() {
+        write(QStringLiteral("in/a.txt"), "utf-8 текст\n");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+        MainWindow* w = open();
+        BatchWindow* batch = services(w)->batch();
+        batch->setOutputFolder(path(QStringLiteral("out")));
+        startBatch(batch, OutputChoice::ToFolder, {QStringLiteral("in/a.txt")});
+        QTRY_COMPARE(batch->statusLine()->text(), QStringLiteral("Готово!"));
+        QCOMPARE(read(QStringLiteral("out/a.txt")), std::string("UTF-8 ТЕКСТ\r\n"));
+
+        // The name is taken now, so the next result gets a number and the first one stays.
+        write(QStringLiteral("in/a.txt"), "другой текст\n");
+        startBatch(batch, OutputChoice::ToFolder, {QStringLiteral("in/a.txt")});
+        // The status line may still say "Готово!" from the first run, so wait for the panel.
+        QTRY_VERIFY(batch->settingsPanel()->isEnabled());
+        QCOMPARE(read(QStringLiteral("out/a_0.txt")), std::string("ДРУГОЙ ТЕКСТ\r\n"));
+        QCOMPARE(read(QStringLiteral("out/a.txt")), std::string("UTF-8 ТЕКСТ\r\n"));
+        delete w;
+    }
+
+    void batchReplacesATranslatedInput() {
+        write(QStringLiteral("in/b.txt"), "utf-8 текст\n");
+        MainWindow* w = open();
+        BatchWindow* batch = services(w)->batch();
+        startBatch(batch, OutputChoice::ReplaceFiles, {QStringLiteral("in/b.txt")});
+        QTRY_COMPARE(batch->statusLine()->text(), QStringLiteral("Готово!"));
+        QCOMPARE(read(QStringLiteral("in/b.txt")), std::string("UTF-8 ТЕКСТ\r\n"));
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(path(QStringLiteral("in"))).entryList(QDir::Files),
+                 QStringList(QStringLiteral("b.txt")));
+        delete w;
+    }
+
+    void batchMarksOnlyTheFileThatWasTranslated() {
+        // One canned reply would serve both files, so the handler decides by the text it is sent.
+        server_->setHandler([](const test::FixtureRequest& request) {
+            if (test::formField(request.body, "text").contains(QStringLiteral("сбой")))
+                return FixtureReply::error(503, "Service Unavailable");
+            return test::upperCaseTranslation(request);
+        });
+        write(QStringLiteral("in/a.txt"), "utf-8 текст\n");
+        write(QStringLiteral("in/b.txt"), "сбой\n");
+        MainWindow* w = open();
+        BatchWindow* batch = services(w)->batch();
+        startBatch(batch, OutputChoice::SameFolder,
+                   {QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt")});
+        QTRY_COMPARE(batch->statusLine()->text(), QStringLiteral("Перевод не выполнен."));
+        QCOMPARE(read(QStringLiteral("in/a_0.txt")), std::string("UTF-8 ТЕКСТ\r\n"));
+        QCOMPARE(read(QStringLiteral("in/b.txt")), std::string("сбой\n"));
+        QCOMPARE(batch->fileList()->toPlainText(),
+                 path(QStringLiteral("in/a.txt")) + QStringLiteral(" переведено\n") +
+                     path(QStringLiteral("in/b.txt")));
+        QCOMPARE(messages_.errors.size(), 1);
+        QVERIFY2(messages_.errors[0].contains(QStringLiteral("503")),
+                 qPrintable(messages_.errors[0]));
+        delete w;
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with init() before each one. The
